The soft shadow tests look at shadows that fall to the right of the picture, so a mistake in handling negative offsets could go unnoticed. We want coverage for shadows thrown to the left, with different horizontal and vertical offsets, both on a 24-bit picture whose canvas grows and on a 1-bit picture that keeps its size. Such shadows are ordinary input and should land exactly where the offsets say.

The existing soft shadow checks describe a shadow that moves right. In the blurred case, column 13 of row 60 must have an alpha below 20, because the offset moves the shadow away from the left side. In the 1-bit case the shadow shows at columns 8 and 9, and the alpha is 255 for x < 10. That second case reads row 3 alone, so it says nothing about where the shadow ends vertically. An implementation that dropped the sign of an offset could satisfy these expectations and still draw a left-hand shadow on the wrong side.

The declaration of AddSoftShadow promises more than that. The alpha is shifted by the offsets, and with adaptSize the canvas grows by max(2 × max(|offsetX|, |offsetY|) + Trunc(5 × radius), 1) around the centred picture. Both absolute values matter as soon as an offset is negative, so I want one case with growth and one without.

For the growing case I take a solid 40 by 30 picture, radius 0 and offsets -3 and 2. Radius 0 gives hard edges, so I can state the expected rectangles as plain numbers and need no blurred silhouette. The growth is 6, the canvas is 46 by 36, and the picture covers columns 3 to 42 and rows 3 to 32. Its shadow covers columns 0 to 39 and rows 5 to 34. Pixel (1, 10) therefore has to be opaque and in the shadow colour, and pixel (44, 10) has to be transparent. If the signed maximum were used, the growth would be 4 and the width check would fail. If the two offsets were swapped, the shadow would start at column 5, and pixel (1, 10) would be transparent. Offsets of different size and sign are what make these mistakes visible, which a pair of equal offsets would not do. I compare colours only where the alpha is 255, since the colour under a fully transparent pixel is not what this case is about.

For the 1-bit case I mirror the existing one: the left half is transparent, and the offsets are -2 and -1 without growth. The opaque columns 8 to 15 throw their shadow on columns 6 to 13, and the picture hides it from column 8 on. Columns 6 and 7 are therefore cleared and opaque in rows 0 to 6. In row 7 they stay white and transparent, because the row below it does not exist and so casts nothing. Checking all eight rows pins the vertical direction as well as the empty edge.

I considered running the blurred case over several offsets, but its checks on single columns such as 13 belong to one particular offset and would need separate values for each. Two small cases of their own are easier to read, and the present expectations stay as they are. No new helper or include is needed, because Solid, PixelAt and BitAt cover everything.

@@ -227,6 +227,28 @@
   EXPECT_EQ(view.Proc().UndoCaption(0), "AddSoftShadow");
 }
 
+TEST(AddSoftShadow, FollowsSignAndSizeOfEachOffset) {
+  const TRGBTriple picture{10, 200, 90}, shadow{0x11, 0x22, 0x33};
+  TImageView view;
+  view.Bitmap() = Solid(40, 30, picture);
+  // Without blur the shadow has hard edges. It falls three pixels to the left and two down.
+  AddSoftShadow(view.Proc(), 0, -3, 2, true, 0x112233);
+  const TImageBitmap& out = view.Bitmap();
+  ASSERT_EQ(out.Width(), 46);  // the larger offset counts without its sign: 2 × 3 = 6
+  ASSERT_EQ(out.Height(), 36);
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 46; ++x) {
+      bool inPicture = x >= 3 && x < 43 && y >= 3 && y < 33;
+      bool inShadow = x < 40 && y >= 5 && y < 35;  // the picture's area moved by -3, 2
+      bool opaque = inPicture || inShadow;
+      ASSERT_EQ(out.AlphaPlane()->Row(y)[x], opaque ? 255 : 0) << x << "," << y;
+      if (opaque) {
+        ASSERT_EQ(PixelAt(out, x, y), inPicture ? picture : shadow) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AddSoftShadow, OpaquePictureWithoutOffsetOrGrowthLooksUnchanged) {
   TImageView view;
   view.Bitmap() = MakePattern(20, 10, TPixelLayout::Rgb24);
@@ -258,6 +280,25 @@
     bool shadow = x == 8 || x == 9;
     EXPECT_EQ(BitAt(out, x, 3), !shadow) << x;
     EXPECT_EQ(out.AlphaPlane()->Row(3)[x], x < 10 ? 255 : 0) << x;
+  }
+}
+
+TEST(AddSoftShadow, OneBitShadowFallsLeftAndUpWithNegativeOffsets) {
+  TImageView view;
+  view.Bitmap() = TImageBitmap(16, 8, TPixelLayout::Bits1);
+  view.Bitmap().Fill(255, 255, 255);
+  TImageBitmap& alpha = view.Bitmap().Alpha();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) alpha.Row(y)[x] = 0;
+  AddSoftShadow(view.Proc(), 0, -2, -1, false, clWhite);
+  const TImageBitmap& out = view.Bitmap();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Columns 6 and 7 show the shadow, except in row 7: no row below it could cast one there.
+      bool shadow = (x == 6 || x == 7) && y < 7;
+      EXPECT_EQ(BitAt(out, x, y), !shadow) << x << "," << y;
+      EXPECT_EQ(out.AlphaPlane()->Row(y)[x], shadow || x >= 8 ? 255 : 0) << x << "," << y;
+    }
   }
 }
 
